The id and white space tests check the validators and helpers on hand-picked inputs. A wrong bound in an alphabet range or in the White_Space list can therefore pass unnoticed if no row sits on it. Ids name files in a folder, so which bytes a session or persona id accepts matters. Please test acceptance for every byte value inside an otherwise valid id, and check the white space helpers against the documented list for every character up to U+FFFF. Also pin down that ill-formed UTF-8 bytes are never trimmed as white space.

The tests for the two validators each walk a table of ids and compare `outcome(...)` with an expected code. That form suits the order of the rules, because each row can break a chosen rule: `"ab/"` fails on length before its slash is considered. It is weaker on the alphabet. A table proves something about the bytes its author thought of, and nothing about their neighbours. If a range check were off by one and accepted `{`, which is 0x7B and follows `z`, the table would notice only if it had a row with that byte.

The white space assertions have the same limit. `" \t\r\xc2\x85"` shows that four characters are recognised, U+0085 among them, but the documented White_Space list is longer and includes ranges such as U+2000 to U+200A. A range that ends one character early or late can survive a few examples. `util/text.h` states the whole list, and `workspace/ids.h` states both alphabets, so the expected answers are already specified and I do not have to take them from the implementation.

More table rows would be the obvious extension, but they only move the gap. A byte has 256 values, so I can put each one into an otherwise valid id and ask whether it is accepted. For a session id I place the byte between `"abcdef"` and `"ghijkl"`, which gives 13 bytes and stays inside the limit of 12 to 48. For a persona id I place it between `"a"` and `"b"`, which gives three bytes, well under 32. The length rule is then satisfied in every round, and only the byte under test decides the result.

These loops compare `.ok()` with membership in the alphabet and do not predict the error code. The header says which bytes are permitted, but it does not say, for each refused byte, whether the forbidden-character rule or the alphabet rule catches it. The tables keep checking codes on the rows where they name one. The two validators share a base alphabet of `a` to `z`, `0` to `9` and `_`, so I keep that in one constant, and the persona loop adds the hyphen as its one difference.

Take the byte 0x20 as an example. The persona table already has `"a b"` with `invalid_id_format`, and the new loop builds the same id and expects a refusal, so the two agree. The hyphen, byte 45, gives `"a-b"`, which the persona loop expects to pass, while `"abcdef-ghijkl"` must be refused by the session loop. If `{` were wrongly accepted, the session loop would build `"abcdef{ghijkl"`, see true where false is expected, and name byte 123 in the message.

For white space I run over the code points from 0 to U+FFFF, which covers the entire documented list, since its last entry is U+3000. Surrogates are skipped because they have no well-formed UTF-8 encoding. Each remaining character is checked three ways: `is_white_space` on the code point, `is_all_white_space` on its encoding alone, and `trim_white_space` on the character placed on both sides of an `x`. The last check matters because trimming at the end has to find the start of a multi-byte character, which is a different task from reading forwards. U+2003 on both sides of `x` must leave `"x"`, while U+200B must leave the text as it was.

This needs a small encoder and a second statement of the list in the test. I write the list out as a predicate on purpose: deriving the expectation from `is_white_space` would let one mistake there hide in all three checks. The encoder only has to handle one, two and three bytes, because the loop stops at U+FFFF. The loops use `std::string_view` and `std::string` directly, so I include both headers explicitly.

Ill-formed input needs its own cases, since the encoder never produces any. The header promises that trimming stops at a byte that is not well-formed UTF-8. The byte 0x85 is the useful trap: `"\xc2\x85"` is U+0085 and counts as white space, while a lone `"\x85"` is a stray continuation byte. So `" \x85 "` must trim to `"\x85"` and must not count as all white space. A lone 0xA0 after `ab` is the same trap at the end of a text, and `"\xe3\x80"` is a U+3000 cut off before its last byte, which must also stay.

The cost is roughly 190,000 extra assertions, each on a single code point or a string of at most 13 bytes, so I expect the run time to remain small. A failure inside a loop has to be traceable, so each message carries the byte or the code point as a number. That also avoids streaming a raw control character or half a UTF-8 sequence into the log as the only clue. The comment at the top speaks of tables of inputs, so it should mention the loops too.

@@ -2,9 +2,13 @@
  * Checks the two id validators and the white space helpers against tables of inputs. Both
  * validators apply their rules in a fixed order, length, then forbidden characters, then the
  * permitted alphabet, and the first broken rule gives the error code. Many cases therefore break
- * one rule while satisfying those before it.
+ * one rule while satisfying those before it. Loops cover what a table can only sample: every byte
+ * value inside an id, and every character up to U+FFFF against the White_Space list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "workspace/ids.h"
 #include "workspace/unicode_space.h"
@@ -14,6 +18,25 @@
 namespace {
 
 std::string outcome(const ormalux::Status<>& s) { return s ? "ok" : s.error(); }
+
+// The bytes that both kinds of id permit. A persona id permits "-" as well.
+constexpr std::string_view kSharedIdBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The UTF-8 form of a character up to U+FFFF that is not a surrogate.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// The list documented in util/text.h, written out again so that the helpers are not checked
+// against themselves.
+bool listed_white_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+}
 
 }  // namespace
 
@@ -44,6 +67,14 @@
         {"ab/", "invalid_id_length"},  // length decides first
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(validate_session_id(c.id)), c.want) << c.id;
+
+    // Each byte value in turn inside an id of 13 bytes, so that the byte alone decides.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string id = "abcdef" + std::string(1, c) + "ghijkl";
+        const bool permitted = kSharedIdBytes.find(c) != std::string_view::npos;
+        EXPECT_EQ(validate_session_id(id).ok(), permitted) << "byte " << byte;
+    }
 }
 
 TEST(WorkspaceIds, PersonaIdRuleInOrder) {
@@ -68,6 +99,14 @@
         {"a b", "invalid_id_format"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(validate_persona_id(c.id)), c.want) << c.id;
+
+    // Each byte value in turn, as for the session id, with the hyphen permitted too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string id = "a" + std::string(1, c) + "b";
+        const bool permitted = c == '-' || kSharedIdBytes.find(c) != std::string_view::npos;
+        EXPECT_EQ(validate_persona_id(id).ok(), permitted) << "byte " << byte;
+    }
 }
 
 TEST(WorkspaceUnicodeSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
@@ -85,3 +124,24 @@
     // Five bytes, but two characters: one of two bytes and one of three.
     EXPECT_EQ(scalar_count("\xc3\xa9\xe4\xb8\xad"), 2u);
 }
+
+TEST(WorkspaceUnicodeSpace, FollowsTheDocumentedList) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const bool listed = listed_white_space(cp);
+        const std::string one = utf8_of(cp);
+        const std::string text = one + "x" + one;
+        const auto number = static_cast<unsigned>(cp);
+        EXPECT_EQ(ormalux::is_white_space(cp), listed) << "code point " << number;
+        EXPECT_EQ(is_all_white_space(one), listed) << "code point " << number;
+        EXPECT_EQ(trim_white_space(text), listed ? "x" : text) << "code point " << number;
+    }
+}
+
+TEST(WorkspaceUnicodeSpace, KeepsIllFormedBytes) {
+    // 0x85 and 0xA0 are white space as code points, but not as lone continuation bytes.
+    EXPECT_EQ(trim_white_space(" \x85 "), "\x85");
+    EXPECT_EQ(trim_white_space("ab\xa0 "), "ab\xa0");
+    EXPECT_EQ(trim_white_space("\xe3\x80 "), "\xe3\x80");  // U+3000 without its last byte
+    EXPECT_FALSE(is_all_white_space(" \x85 "));
+}
